The warning box tests answer a plain Yes/No question by closing the box or clicking Yes. Nothing here covers the stricter question asked before the program writes, where No has to be the default so that Enter does not start a write. Boxes whose text comes from the caller are not covered either. Please cover the request such a question makes, with its own text and with the key's text, and the answers to Enter, keypad Enter, Escape and a click on Yes in the real box. Also cover when a caller's text counts as rich text.

The two slots that run a real box cover only the simplest questions. closing_a_yes_no_box_answers_no closes whatever is modal and expects QMessageBox::No from warning_box and false from warning_yes. The other slot clicks Yes and expects true from warning_yes. Both go through boxes where the default button is the toolkit's choice, so neither says anything about which button Enter would press.

The program has a second form of the question, warning_yes_to_write. Its contract is that Yes leads to writing and No is the default button, so Enter does not write. An optional text replaces the key's text when it is not empty. For a recovery program this is the question where a wrong answer costs the most, because a write to the wrong drive can destroy what the user wants back.

The weakness is easy to see by imagining a regression. If the default button were lost on the way to the box, closing it would still answer No and clicking Yes would still answer Yes, so checks in the style of the present two slots would stay green. With no explicit default, the toolkit probably picks the first accepting button, which is Yes, and Enter would then start the write.

I want two levels of checks for this. The first looks at the request through warning_recorder_c, which replaces the running box and keeps the key, text, buttons, parent and default button. That is quick and tells precisely which part of the request is wrong. The second runs the real box and presses keys, because a correct request does not prove that the box acts on it.

For the request I use the key "local_disk", since warning_box_form, right after the new slots, builds its box from the same key, and its English text in the test language is "Local Disk". With text "Overwrite the chosen drive?" the recorded text has to be that same string, and with an empty QString() it has to be "Local Disk". Each text is answered once with Yes and once with No, so write_question_request also pins that the return value follows the answer: true for Yes and false for No.

The same slot checks that exactly one box is asked for, that its buttons are Yes and No, that default_button is QMessageBox::No and that the parent is passed on. I leave the title out. The contract of warning_yes_to_write does not name one, and I would rather not pin a value that I only infer.

For the real box, the main example is Qt::Key_Return sent to the question. The present clicking slot never sends a key; it finds the Yes button and clicks it, which gives true whatever the default is. In write_question_keys the Return key goes to the box itself, the dialog clicks its default button, and warning_yes_to_write has to return false. Qt::Key_Enter from the keypad is a separate key code, so it gets its own row with the same expectation.

Escape is the third key. It has to answer No as well, because the box closes on Escape and closing a Yes/No box counts as No. The last row uses 0 in the key column to mean a click on Yes, and it expects true. Without that row, a function that always returned false would pass the three key rows, so the positive case is needed to give them meaning.

The other uncovered part is warning_box_text, which shows a caller's text. Its rule is that a text starting with "<html>" is rich text and any other is plain. This matters when a text contains something that resembles markup, for instance in a file name, because a guess by the toolkit could swallow part of it. I read text() and textFormat() from the running box and then close it, so the slot also confirms that closing gives QMessageBox::No here.

Three texts separate the rule from its near misses. "Keep <b> as it is" has to be shown as Qt::PlainText even though it contains a tag. "A page with <html> in it" has to be plain too, since the marker is not at the start. "<html>First line<br>second line" must not be plain. For that last one I compare only against Qt::PlainText, because the box may reach rich text through Qt::RichText or through the toolkit's automatic detection, and both satisfy the rule.

All the texts avoid slashes on purpose. The program has isolate_paths, which puts direction marks around paths in right-to-left sentences. It probably does nothing in an English window, but a text without anything like a path keeps the exact comparison of text() independent of that question.

Running a real box needs something that acts while its modal loop blocks the test. The present slots each build a QTimer, connect a lambda, look up QApplication::activeModalWidget() and start the timer at 20 ms. Two more slots would repeat that twice again. I move the pattern into a small class in the anonymous namespace, modal_box_actor_c, which takes the action as a std::function and hands it the modal QMessageBox. Its QTimer is a member, so it stops with the object at the end of the slot.

The two present slots move onto the same helper with their checks unchanged. The closing slot used to close any modal QWidget, whereas the helper casts to QMessageBox first. That makes no difference for these boxes, since make_warning_box returns a QMessageBox and the clicking slot already relies on the same cast. The timer keeps firing between boxes, so the closing slot can still answer its two boxes in a row.

One hazard comes with such a helper: an action that does not end the box leaves the test stuck in the modal loop, and I say so in its comment. Each action I pass either closes the box, clicks a button, or sends a key that ends it. An alternative is a single-shot timer per box, but it would have to be armed again for the second box of the closing slot, and it would miss a box that opens later than expected. Repeated polling is simpler and is what the file does already.

@@ -1,5 +1,5 @@
 // Home, volume and drive pages: geometry, row painting, models, current rows; the progress bar
-// and the warning box.
+// and the warning box, with the question asked before something is written.
 
 #include "gui_fixture.h"
 
@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -73,6 +75,23 @@
 // Crops from from_x to the right edge at full height; the 800 and 30 are hard-coded to match
 // row_rect.
 QImage column(const QImage &image, int from_x) { return image.copy(from_x, 0, 800 - from_x, 30); }
+
+// While alive, looks every 20 ms for a modal message box and hands it to act. act has to end the
+// box, or the test stays in the box's modal loop.
+class modal_box_actor_c {
+public:
+    explicit modal_box_actor_c(std::function<void(QMessageBox &)> act)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [run = std::move(act)] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                run(*box);
+        });
+        timer.start(20);
+    }
+
+private:
+    QTimer timer;
+};
 
 } // namespace
 
@@ -515,6 +534,37 @@
         QCOMPARE(image.pixelColor(rect.right() + 1, 6), QColor(Qt::white));
     }
 
+    // What the question before a write asks for: Yes and No with No as the default, and the
+    // caller's own text or, without one, the text of the key.
+    void write_question_request_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("writes");
+        const QString own = QStringLiteral("Overwrite the chosen drive?");
+        const QString of_key = QStringLiteral("Local Disk");
+        QTest::newRow("own text, Yes") << own << own << int(QMessageBox::Yes) << true;
+        QTest::newRow("own text, No") << own << own << int(QMessageBox::No) << false;
+        QTest::newRow("text of the key, Yes") << QString() << of_key << int(QMessageBox::Yes) << true;
+        QTest::newRow("text of the key, No") << QString() << of_key << int(QMessageBox::No) << false;
+    }
+    void write_question_request()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(int, answer);
+        QFETCH(bool, writes);
+        QWidget parent;
+        warning_recorder_c boxes(answer);
+        QCOMPARE(warning_yes_to_write("local_disk", &parent, text), writes);
+        QCOMPARE(boxes.keys(), QStringList(1, QStringLiteral("local_disk")));
+        QCOMPARE(boxes.last().text, shown);
+        QCOMPARE(boxes.last().buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(boxes.last().default_button, QMessageBox::No);
+        QCOMPARE(boxes.last().parent, &parent);
+    }
+
     void warning_box_form()
     {
         QWidget parent;
@@ -557,14 +607,8 @@
     // The real box, answered by closing it: for a Yes/No box that counts as No.
     void closing_a_yes_no_box_answers_no()
     {
-        // The timer fires every 20 ms during the box's modal loop, so it closes both boxes opened
-        // below.
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        closer.start(20);
+        // The actor goes on after the first box, so it closes both boxes opened below.
+        const modal_box_actor_c closer([](QMessageBox &box) { box.close(); });
         // Closing a Yes/No box returns No, and warning_yes() turns that into false.
         QCOMPARE(warning_box(warning_title, "quit_warning", QMessageBox::Yes | QMessageBox::No, nullptr),
                  int(QMessageBox::No));
@@ -575,13 +619,59 @@
     // answer true.
     void clicking_yes_answers_yes()
     {
-        QTimer clicker;
-        connect(&clicker, &QTimer::timeout, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
+        const modal_box_actor_c clicker([](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); });
+        QVERIFY(warning_yes("back_warning", nullptr));
+    }
+
+    // The real question before a write: Enter presses the default button, which is No, and Escape
+    // closes the box; a click on Yes is what lets the write go ahead.
+    void write_question_keys_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a click on Yes instead of a key
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("click on Yes") << 0 << true;
+    }
+    void write_question_keys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, writes);
+        const modal_box_actor_c user([key](QMessageBox &box) {
+            if (key == 0)
+                box.button(QMessageBox::Yes)->click();
+            else
+                QTest::keyClick(&box, Qt::Key(key));
         });
-        clicker.start(20);
-        QVERIFY(warning_yes("back_warning", nullptr));
+        QCOMPARE(warning_yes_to_write("back_warning", nullptr), writes);
+    }
+
+    // A caller's text is rich text only when it starts with "<html>"; a tag anywhere else is shown
+    // as it was written.
+    void own_text_format_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rich");
+        QTest::newRow("a tag in plain text") << QStringLiteral("Keep <b> as it is") << false;
+        QTest::newRow("<html> further on") << QStringLiteral("A page with <html> in it") << false;
+        QTest::newRow("<html> first") << QStringLiteral("<html>First line<br>second line") << true;
+    }
+    void own_text_format()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rich);
+        QString shown;
+        Qt::TextFormat format = Qt::AutoText;
+        const modal_box_actor_c reader([&shown, &format](QMessageBox &box) {
+            shown = box.text();
+            format = box.textFormat();
+            box.close();
+        });
+        QCOMPARE(warning_box_text(warning_title, "local_disk", text, QMessageBox::Yes | QMessageBox::No, nullptr),
+                 int(QMessageBox::No));
+        QCOMPARE(shown, text);
+        QCOMPARE(format != Qt::PlainText, rich);
     }
 
 private:
